The logger's settings document that the debug switch, the response-message switch and the day callback may be left empty, meaning off or nobody to tell. The session logger tests do not cover this, because the fixture's loggers always get all three callbacks. Please add tests for a logger whose three callbacks are empty. Debug reports should be dropped, downloader and writer reports should reach the file but not the event sink, and the day's file should still change at midnight. An owner that relies on the documented default should not be surprised by a later change.

`KorvexLogger::Settings` takes its switches and its day notification as `std::function` members, and its header says that a callback left empty means off, or nobody to tell. That is a promise to whoever builds a logger. The fixture cannot exercise it: `MakeLogger` fills `debug` with a lambda over `debug_` and then passes the settings through `WithEngineHooks`, which supplies the response-message switch and the day callback. Each logger from this helper therefore has all three callbacks set.

The difference matters because a callback that returns false and a callback that is empty take different paths. Calling an empty `std::function` throws `std::bad_function_call`, so the logger has to test each callback before calling it. If someone dropped one of those tests while reworking `Log`, loggers built by the fixture would behave as before, while an owner that set only the paths would get an exception on a report. I want one test for each of the three callbacks, so that a failure names the promise that was broken.

The smallest way to get there is an option on `MakeLogger` itself, defaulting to what it does today. The existing calls then keep their meaning, and the new loggers still share the test clock, the recording sink and the temporary directories. Building a `KorvexLogger` by hand in each new test would repeat the paths, `SetClock` and `SetEventSink` three times, and a forgotten clock would silently date the reports with the real day. When the option is off, the helper skips `WithEngineHooks` and clears `settings.debug`. `logsPath` stays set, because the header's rule about empty callbacks speaks of the two switches and the day, and the logger needs a directory for its files.

For the debug switch, I take an `mlDebug` report with code 30 and the text "verborgen", followed by an `mlInfo` report with code 31 and the text "sichtbar". With today's helper the first report is dropped because the lambda returns the false held in `debug_`. With the empty callback it must be dropped because there is no switch to ask. The session file should then hold the header and a single line ending in `|1|2|1|31||sichtbar`, the sink should hold a single event, and the debug log should not contain `||verborgen`. The second report also shows that the logger goes on working after the dropped one.

For the response messages, I turn the engine's switch on before reporting. With today's helper, reports from `moPDownloader`, `moPWriter` and `moPReader` with codes 1, 2 and 3 would all reach the sink, because `WithEngineHooks` connects that switch. Without the callback the logger has no way to learn about it, so only code 3 may arrive. Turning the switch on makes the test stronger, since it would fail if the helper still connected the engine by mistake. The session file must hold all three lines, because the origin only decides about forwarding.

For the day callback, one report in the afternoon is not enough. The callback exists to announce the day, so I also move the clock to one second past midnight on 8 March and report again. Each file should have its own header and its own line. I compare the engine's current day with the value read before the first report, rather than with an empty string, so the test does not depend on how a new engine initialises that value.

One detail in the helper needs care. The existing comment about `log::INFO` and the one about `WithEngineHooks` sit together above one statement. Once the hooks are applied conditionally, each comment should stand above the code it describes. Assigning the result of `WithEngineHooks` back to `settings` is safe, because the function takes its settings by value and returns a separate object.

The new tests should pass with the logger as it is, provided it follows its header. They check results in the file, the sink and the debug log, and they do not count how often the day callback runs, because none is set. The existing checks stay as they are, and the default option value gives the existing tests the same logger as before.

@@ -97,16 +97,23 @@
     logger_ = MakeLogger();
   }
 
-  std::shared_ptr<KorvexLogger> MakeLogger() {
+  // Without callbacks the debug switch, the response-message switch and the day callback are left
+  // empty; the paths, the clock and the sink are set either way.
+  std::shared_ptr<KorvexLogger> MakeLogger(bool withCallbacks = true) {
     // The debug switch and the logs directory are lambdas, so a change to debug_ counts from the
     // next report. The logs directory need not exist; the first report creates it.
     KorvexLogger::Settings settings{[this] { return debug_.load(); },
                                     [this] { return common::Path(dir_.Sub("work/logs"), true); },
                                     common::Path(dir_.Sub("app"), true)};
-    // log::INFO is the debug chain's minimum level, so KX_LOG(DEBUG) lines are filtered out.
     // WithEngineHooks ties the settings to engine_, whose current day and response-message switch
     // the tests read and change.
-    auto logger = std::make_shared<KorvexLogger>(log::INFO, WithEngineHooks(std::move(settings), engine_));
+    if (withCallbacks) {
+      settings = WithEngineHooks(std::move(settings), engine_);
+    } else {
+      settings.debug = nullptr;
+    }
+    // log::INFO is the debug chain's minimum level, so KX_LOG(DEBUG) lines are filtered out.
+    auto logger = std::make_shared<KorvexLogger>(log::INFO, std::move(settings));
     logger->SetClock([this] { return now_.load(); });
     logger->SetEventSink(sink_);
     return logger;
@@ -196,6 +203,18 @@
   EXPECT_EQ(SessionFile("2024-03-08"), newDay + Header() + Stamp() + "|1|2|0|2||zweiter\r\n");
 }
 
+TEST_F(KorvexLoggerTest, EmptyDayCallbackStillSwitchesTheDaysFile) {
+  const std::string engineDay = engine_->GetCurrentDay();
+  auto logger = MakeLogger(/*withCallbacks=*/false);
+  logger->Log(mlInfo, mcModule, moPReader, 0, "", "vorher");
+  const std::string before = Stamp();
+  now_ = LocalTime(2024, 3, 8, 0, 0, 1);
+  logger->Log(mlInfo, mcModule, moPReader, 0, "", "nachher");
+  EXPECT_EQ(SessionFile("2024-03-07"), Header() + before + "|1|2|0|0||vorher\r\n");
+  EXPECT_EQ(SessionFile("2024-03-08"), Header() + Stamp() + "|1|2|0|0||nachher\r\n");
+  EXPECT_EQ(engine_->GetCurrentDay(), engineDay);  // nobody told the engine
+}
+
 TEST_F(KorvexLoggerTest, DebugReportsAreRecordedOnlyInDebugMode) {
   for (bool debug : {false, true}) {
     SCOPED_TRACE(debug);
@@ -214,6 +233,16 @@
     EXPECT_EQ(sink_->events.size(), debug ? 1u : 0u);
   }
   EXPECT_EQ(engine_->GetCurrentDay(), "2024-03-07");
+}
+
+TEST_F(KorvexLoggerTest, EmptyDebugSwitchMeansOff) {
+  auto logger = MakeLogger(/*withCallbacks=*/false);
+  logger->Log(mlDebug, mcModule, moPChecker, 30, "", "verborgen");
+  logger->Log(mlInfo, mcModule, moPChecker, 31, "", "sichtbar");
+  EXPECT_EQ(SessionFile("2024-03-07"), Header() + Stamp() + "|1|2|1|31||sichtbar\r\n");
+  EXPECT_EQ(DebugLog().find("||verborgen"), std::string::npos);
+  const std::vector<Event> expected = {{mlInfo, mcModule, moPChecker, 31, "", "sichtbar"}};
+  EXPECT_EQ(sink_->events, expected);
 }
 
 TEST_F(KorvexLoggerTest, DownloaderAndWriterReportsReachTheSinkOnlyWithResponseMessages) {
@@ -241,6 +270,20 @@
     const std::string line = "|1|2|" + std::to_string(c.origin) + "|" + std::to_string(code) + "|antwort.xml|";
     EXPECT_NE(SessionFile("2024-03-07").find(line), std::string::npos);
   }
+}
+
+TEST_F(KorvexLoggerTest, EmptyResponseMessageSwitchMeansOff) {
+  // The engine's switch is on, but this logger was not given it.
+  engine_->SetResponseMessagesEnabled(true);
+  auto logger = MakeLogger(/*withCallbacks=*/false);
+  logger->Log(mlInfo, mcModule, moPDownloader, 1, "a.xml", "x");
+  logger->Log(mlInfo, mcModule, moPWriter, 2, "a.xml", "x");
+  logger->Log(mlInfo, mcModule, moPReader, 3, "a.xml", "x");
+  const std::vector<Event> expected = {{mlInfo, mcModule, moPReader, 3, "a.xml", "x"}};
+  EXPECT_EQ(sink_->events, expected);
+  // The file gets all three.
+  EXPECT_EQ(SessionFile("2024-03-07"), Header() + Stamp() + "|1|2|7|1|a.xml|x\r\n" + Stamp() +
+                                           "|1|2|8|2|a.xml|x\r\n" + Stamp() + "|1|2|0|3|a.xml|x\r\n");
 }
 
 TEST_F(KorvexLoggerTest, UnopenableSessionFileLosesTheLineButNotTheEchoOrEvent) {
